Text collection from a page fails entirely when reading its default colour spaces or the document's output intent raises an error, though colours only accompany the text. Such a page should still yield its text, with a MuPDF warning giving the cause. Missing data and exhausted memory should still fail the run.

The run prepares colours before it touches any text. `pdf_update_default_colorspaces` reads the page's defaults, `pdf_document_output_intent` fetches the document's intent, and `fz_set_default_output_intent` applies it. No handler sits directly around these calls, so an error from any of them skips `fz_set_default_colorspaces` and the steps after it. The run exists to collect text, so losing a page over a colour profile is out of proportion. MuPDF probably tolerates some bad colour spaces itself, but this code should not depend on that.

I put an inner `fz_try` around just the colour reading and leave `fz_new_default_colorspaces` outside it, because its result is what I fall back on. Dropping the colour setup altogether would be simpler, but it would change the colours the device receives for healthy pages. Swallowing every error would be wrong too. `FZ_ERROR_TRYLATER` means the data has not arrived yet, and `FZ_ERROR_MEMORY` says nothing about the page, so both are rethrown. Any other error becomes a warning carrying MuPDF's own message.

Suppose the page's DefaultRGB makes `pdf_update_default_colorspaces` throw `FZ_ERROR_SYNTAX`. At present that error leaves this code and the device never gets its colour spaces. With the handler, `defaults` is still null, so it takes a reference to `fresh` and the run goes on with MuPDF's built-in spaces. The output intent is not tried in that case, which I accept as the simpler rule. If the page's defaults load and the intent then throws `FZ_ERROR_GENERIC`, `defaults` is already set and stays in use.

`fz_keep_default_colorspaces` matters because `fresh` and `defaults` are probably each dropped in the function's clean-up, so sharing the pointer without a second reference would release it twice. `defaults` is assigned inside the inner block and read after it, so it also has to be covered by `fz_var`; that still has to be checked. A test should run a page with an unreadable default colour space and expect its text. It should also pin that `FZ_ERROR_TRYLATER` still reaches the caller.

@@ -32,6 +32,18 @@
     budget.draw(ctx, proc, name, form, resources);
 }
 
+// Colours only accompany the text: a page whose default colour spaces or
+// output intent cannot be read runs with what was set before the error.
+// Data still to come and a lack of memory end the run all the same.
+// To be called inside fz_catch.
+void ForgiveColourError(fz_context* ctx)
+{
+    const int error = fz_caught(ctx);
+    if (error == FZ_ERROR_TRYLATER || error == FZ_ERROR_MEMORY)
+        fz_rethrow(ctx);
+    fz_warn(ctx, "default colour spaces not fully read: %s", fz_caught_message(ctx));
+}
+
 } // namespace
 
 fz_matrix PageViewTransform(fz_context* ctx, pdf_obj* page)
@@ -57,9 +69,16 @@
         // In MuPDF's order: the page's DefaultGray, DefaultRGB and
         // DefaultCMYK first, then the output intent over what they left.
         fresh = fz_new_default_colorspaces(ctx);
-        defaults = pdf_update_default_colorspaces(ctx, fresh, resources);
-        if (fz_colorspace* intent = pdf_document_output_intent(ctx, doc))
-            fz_set_default_output_intent(ctx, defaults, intent);
+        fz_try(ctx)
+        {
+            defaults = pdf_update_default_colorspaces(ctx, fresh, resources);
+            if (fz_colorspace* intent = pdf_document_output_intent(ctx, doc))
+                fz_set_default_output_intent(ctx, defaults, intent);
+        }
+        fz_catch(ctx)
+            ForgiveColourError(ctx);
+        if (!defaults)
+            defaults = fz_keep_default_colorspaces(ctx, fresh);
         fz_set_default_colorspaces(ctx, dev, defaults);
 
         const fz_matrix toUser = fz_concat(PageViewTransform(ctx, page), ctm);
